Two desktop program tests each spell out the same steps for proving that the service answers a call: wait for the line engine, run linesim from 5551234, check its exit code and look for ANSWERED. The copies have drifted, and one says nothing useful when the engine stays silent. State these steps once, keep each test's call and time limits, and show the journal in both failures.

Two tests prove that the service takes a call, and each does it with its own copy of one sequence. Both wait with waitForLineEngine, build a LinesimRun that calls from 5551234, expect waitExit to give 0 within 60 seconds, and expect the line ANSWERED. The real differences are the engine's time limit, 60 seconds in one test and 30 in the other, and the linesim options after the number. One difference looks accidental: the 60-second wait prints install_.journal() when it fails, while the 30-second wait prints nothing. That second wait follows the restart of a killed service, where the journal is probably the first thing a reader wants.

I put the sequence into a fixture member, expectAnsweredCall, next to desk. It takes the engine limit and the options that vary, and supplies "call", "--from" and "5551234" itself. The limit stays a parameter because a shared value of 60 seconds would loosen the test that allows 30, and a shared value of 30 would tighten the other one for no reason. I could leave the engine wait in the tests and share just the call, but then the uneven failure message would remain, and each test would still have to remember that the engine must answer before linesim calls.

The engine wait is an ASSERT_TRUE, and inside a helper that returns from the helper alone. Without further care a test would carry on after a silent engine, and the restart test would go on to wait for a stored call that was never placed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The exit code and ANSWERED checks remain EXPECT checks, so a failure there still lets the test continue to its later checks. The comment on the helper states the wrapping, since it is easy to forget.

For the restart test, the present argument list is call, --from, 5551234, --name, Ann Example, --rings, 6, --ring-ms, 400, --hangup-ms, 1500. With the helper, the test passes everything from --name onwards, and the concatenation gives the same list in the same order. If the engine does not answer within 30 seconds, the present test stops with the bare failed condition. With the helper it stops after the same 30 seconds and prints the journal too. The other test still passes 3 rings of 300 ms and a hangup value of 500, with its 60-second limit.

One small difference is the lifetime of caller: it now ends with the helper instead of at the end of the test. By then waitExit has returned, and neither test uses caller afterwards. The checks on cmbLineStat and on the stored caller Ann Example stay in their own tests, because they are what each test is about. No new case is needed, as these two tests exercise the helper themselves.

@@ -69,6 +69,16 @@
         programs_.push_back(zolt::test::startProgram(QStringLiteral("zoltdesk"), args, install_.path()));
         return *programs_.back();
     }
+    // Waits up to engineLimit for the line engine, then has linesim call from
+    // 5551234 with the options added: the call is answered and linesim ends
+    // well. Call it within ASSERT_NO_FATAL_FAILURE, so that a test whose line
+    // engine never answers stops there.
+    void expectAnsweredCall(std::chrono::seconds engineLimit, const QStringList& options) {
+        ASSERT_TRUE(zolt::test::waitForLineEngine(engineLimit)) << install_.journal().constData();
+        zolt::test::LinesimRun caller(QStringList{"call", "--from", "5551234"} + options, install_.path());
+        EXPECT_EQ(caller.waitExit(std::chrono::seconds(60)), 0) << qPrintable(caller.errors());
+        EXPECT_TRUE(caller.has(QStringLiteral("ANSWERED"))) << qPrintable(caller.lines().join('|'));
+    }
     std::vector<std::unique_ptr<QProcess>> programs_;
     uDi callProgress_;
     int lineStatus_ = 0;
@@ -185,12 +195,8 @@
     QProcess& desktop = desk({});
     ASSERT_TRUE(waitFor([&] { return systemctl_.unitProcess() != 0; }, 60000))
         << desktop.readAllStandardError().constData();
-    ASSERT_TRUE(zolt::test::waitForLineEngine(std::chrono::seconds(60))) << install_.journal().constData();
-    zolt::test::LinesimRun caller(
-        {"call", "--from", "5551234", "--rings", "3", "--ring-ms", "300", "--hangup-ms", "500"},
-        install_.path());
-    EXPECT_EQ(caller.waitExit(std::chrono::seconds(60)), 0) << qPrintable(caller.errors());
-    EXPECT_TRUE(caller.has(QStringLiteral("ANSWERED"))) << qPrintable(caller.lines().join('|'));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredCall(
+        std::chrono::seconds(60), {"--rings", "3", "--ring-ms", "300", "--hangup-ms", "500"}));
     EXPECT_EQ(setting(QStringLiteral("Properties\\TabLineStat"), QStringLiteral("cmbLineStat")),
               QStringLiteral("0"));
 
@@ -220,12 +226,9 @@
             return next != 0 && next != first;
         },
         30000));
-    ASSERT_TRUE(zolt::test::waitForLineEngine(std::chrono::seconds(30)));
-    zolt::test::LinesimRun caller({"call", "--from", "5551234", "--name", "Ann Example", "--rings", "6",
-                                   "--ring-ms", "400", "--hangup-ms", "1500"},
-                                  install_.path());
-    EXPECT_EQ(caller.waitExit(std::chrono::seconds(60)), 0) << qPrintable(caller.errors());
-    EXPECT_TRUE(caller.has(QStringLiteral("ANSWERED"))) << qPrintable(caller.lines().join('|'));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredCall(
+        std::chrono::seconds(30),
+        {"--name", "Ann Example", "--rings", "6", "--ring-ms", "400", "--hangup-ms", "1500"}));
     QStringList problems;
     QStringList callers;
     ASSERT_TRUE(waitFor([&] {
